The move-generator tests spell out the same things several times. Five suite instantiations each carry their own copy of the code that takes a test name from its case. The two rich-hand tests that turn rule switches off or on repeat the same setup, filtering and airplane exception, and they match switches to play types only by array position. A reader has to compare the copies to find the real difference, and a correction can miss one. Please state these things once, keeping the checks, the skipped combinations and the test names as they are.

The repetition comes in two forms. The small one is the lambda that returns `std::string(info.param.name)`, which is written out in five `INSTANTIATE_TEST_SUITE_P` calls, for `ChildList`, `KindPlays`, `Returns`, `NodesCreated` and `RunBounds`. The large one is the pair of tests `EachSwitchRemovesExactlyItsKind` and `OneSwitchAloneLeavesItsKindAndSingles`, whose bodies follow the same outline almost line for line.

Both switch tests first generate the full list in an inner block, because the `SwitchGuard` has to end before the loop sets other switches. They then loop over thirteen indices, build an `expected` vector by hand, skip one combination for hands that contain "666", set a second guard and compare two `describe` strings. What really separates them is the mask, the condition on the child's type and the type that is skipped. Those three facts are hard to see among the shared lines.

The link between a switch and its type is also indirect. `SWITCH_TYPES` holds only types, and the loops compute the bit as `1u << s`. That is correct only as long as the array follows the same order as the `S_` enumerators above it. If two entries changed places, the tests would turn off one kind and expect another to disappear, and the failure would look like a generator fault rather than a table fault.

I therefore replace `SWITCH_TYPES` with a table of pairs, `SWITCH_KINDS`, in which each entry names its bit and its type side by side, such as `{S_F22, TYPE_F22}`. The loops can then range over the entries, and neither the literal 13 nor the shift appears in them any more. The array keeps its declared size of 13, and its entries stay in the present order, so the tests visit the switches in the same sequence.

I considered dropping the `S_` enumerators in favour of the `R_` bits that `rules/switches.h` declares in the same order. I leave them alone, because the masks in this file are meant for `testutil::SwitchGuard`, whose order is defined by `SWITCH_FLAGS` in the test helpers. The comment at the enumerators probably exists for that reason. Switching to the other set would tie the tests to a second ordering without making them shorter where it matters.

For the repeated generation I add `leadWith`, which takes a hand and a switch mask, sets the guard and returns what `testutil::generate` gives with nothing to beat. The guard's destructor puts all switches back on, so ending it inside the function gives each call a clean scope. The returned vector holds copies of the strings, so nothing in it depends on the guard or on the deleted node. This removes the inner block and its separately declared `all`, which can now be `const`.

The expected list comes from `filtered`, which copies the children that a predicate accepts and keeps their order. The order matters, because the comparison is on the `describe` string and that string follows the list. The first test passes a predicate that rejects the switched-off type. The second accepts the type under test and `TYPE_G`. Each test now states its rule in one named lambda, directly above the comparison that uses it.

The skipped combination needs care, because it is an exception to the rule and not a convenience. When the four triples 333444555666 can be played as an airplane, that play hides the three-triple wings made of the same cards. If airplanes are off, those wings come back, so filtering the full list does not predict the result. The same happens when only `TYPE_F11` is on, because `TYPE_F` is off there as well. At present the explanation stands only in the first test.

I move the test for "666" into `hidesWings` and put the explanation there, so that it covers both uses. The condition itself stays the same: the hand is sorted and searched for three sixes. I do not turn it into a general search for four consecutive triples. That would make the helper look more general than the hands need, and it could change which combinations are skipped. The first test still skips `TYPE_F` and the second still skips `TYPE_F11`.

It would be possible to go further and fold both tests into one checker that takes a mask function, a predicate and the skipped type. I decide against it. The call sites would then consist of three arguments whose meaning lies elsewhere, and a failure would point at a line inside the shared checker. With small helpers, each test still reads as a loop with a skip, a rule and a comparison, and a failing `EXPECT_EQ` is reported in the test that owns it.

For the test names, one generic lambda `caseName` at namespace scope is enough. The parameter has to stay `const auto&`, because each suite has its own parameter type and so its own `TestParamInfo` type. A plain function template would not do, since the macro needs something it can call and a template name alone is not an object. A lambda object with a generic call operator can be passed just as the inline ones are. The case `RepeatedAirplaneCardsMadeAndDropped` gets that same name suffix before and after, so existing test filters keep matching.

As an example, take the last switch. Today the loop reaches `s` equal to 12, reads `TYPE_F22` from the array and computes `1u << 12`, which is 4096. With `ALL_SWITCHES` equal to 8191, the first test runs with the mask 4095 and the second with 4096. Under the new table the entry is `{S_F22, TYPE_F22}`, and `S_F22` is `1u << 12`, so the masks are again 4095 and 4096. The trace still prints 53, the value of `TYPE_F22`.

For the exception, take a hand of 333444555666. Today the first test skips the pass whose type is `TYPE_F` and the second skips the pass whose type is `TYPE_F11`, because the sorted hand contains "666". `hidesWings` returns true for this hand, so the same two passes are skipped. For a hand of 34567 it returns false, and all thirteen switches are compared in both tests, as now. Neither test gains or loses a comparison for either hand.

No new test is needed, because the tests themselves are what changes and the generator is untouched. What has to hold is that the suites still compile, that they have the same names and that they compare the same pairs of strings. The helpers need no further include: `filtered` uses only a range loop and `push_back`, and the rest calls functions that the file calls already. The remaining point to check is that `SWITCH_KINDS` pairs each bit with its own type, and with both names in one entry that can be read off directly.

@@ -35,8 +35,19 @@
   S_F11 = 1u << 11,
   S_F22 = 1u << 12,
 };
-constexpr int SWITCH_TYPES[13] = {TYPE_D,  TYPE_3,   TYPE_31,  TYPE_32, TYPE_SZ,  TYPE_LD, TYPE_ZD,
-                                  TYPE_WZ, TYPE_411, TYPE_422, TYPE_F,  TYPE_F11, TYPE_F22};
+
+// A play switch: its bit in the mask and the type it enables.
+struct SwitchKind {
+  unsigned bit;
+  int type;
+};
+constexpr SwitchKind SWITCH_KINDS[13] = {
+    {S_D, TYPE_D},     {S_3, TYPE_3},     {S_31, TYPE_31}, {S_32, TYPE_32},   {S_SZ, TYPE_SZ},
+    {S_LD, TYPE_LD},   {S_ZD, TYPE_ZD},   {S_WZ, TYPE_WZ}, {S_411, TYPE_411}, {S_422, TYPE_422},
+    {S_F, TYPE_F},     {S_F11, TYPE_F11}, {S_F22, TYPE_F22}};
+
+// Names a parameterised test after the `name` of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // "play:type" per child, joined by blanks; a pass shows as ":0".
 std::string describe(const std::vector<Child>& children) {
@@ -126,8 +137,7 @@
      "5:1 4:1 3:1 333345:41 3335:31 3334:31 333:30 33:2"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Movegen, ChildList, ::testing::ValuesIn(LIST_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Movegen, ChildList, ::testing::ValuesIn(LIST_CASES), caseName);
 
 // ---------------------------------------------------------------------------
 // The plays of one kind, in the order of generation.
@@ -191,8 +201,7 @@
     {"PairsAboveThePairOnly", "335577KK", "55", TYPE_D, ALL_SWITCHES, TYPE_D, "77 KK"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Movegen, KindPlays, ::testing::ValuesIn(KIND_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Movegen, KindPlays, ::testing::ValuesIn(KIND_CASES), caseName);
 
 // ---------------------------------------------------------------------------
 // Return values and the cases that generate nothing.
@@ -230,8 +239,7 @@
     {"U2ToMove", "3", "4", '2', '1', 1, u""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Movegen, Returns, ::testing::ValuesIn(RETURN_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Movegen, Returns, ::testing::ValuesIn(RETURN_CASES), caseName);
 
 // ---------------------------------------------------------------------------
 // Nodes created: every candidate that reaches node creation counts, linked or
@@ -271,8 +279,7 @@
     {"RepeatedAirplaneCardsMadeAndDropped", "444555666777", "333444555789", TYPE_F11, 48, 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Movegen, NodesCreated, ::testing::ValuesIn(COUNT_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Movegen, NodesCreated, ::testing::ValuesIn(COUNT_CASES), caseName);
 
 // ---------------------------------------------------------------------------
 // Properties of every child, on hands that reach every kind.
@@ -305,43 +312,47 @@
   EXPECT_EQ(console.text(), u"");
 }
 
+// Player2's plays when leading from `hand` under the switches of the mask.
+std::vector<Child> leadWith(const std::string& hand, unsigned switches) {
+  SwitchGuard guard(switches);
+  return testutil::generate("3", hand, "", TYPE_PASS);
+}
+
+// The children that `keep` accepts, in the order of the list.
+template <class Keep>
+std::vector<Child> filtered(const std::vector<Child>& children, Keep keep) {
+  std::vector<Child> out;
+  for (const Child& c : children)
+    if (keep(c)) out.push_back(c);
+  return out;
+}
+
+// A four-triple airplane (333444555666 in these hands) hides the three-triple
+// wings with its cards; with TYPE_F off they come back, so the full list does
+// not foretell them. That case is covered by the kind table.
+bool hidesWings(const std::string& hand) {
+  return testutil::sorted(hand).find("666") != std::string::npos;
+}
+
 TEST_P(RichHand, EachSwitchRemovesExactlyItsKind) {
   const std::string hand = GetParam();
-  std::vector<Child> all;
-  {
-    SwitchGuard guard(ALL_SWITCHES);
-    all = testutil::generate("3", hand, "", TYPE_PASS);
-  }
-  for (int s = 0; s < 13; ++s) {
-    SCOPED_TRACE(SWITCH_TYPES[s]);
-    std::vector<Child> expected;
-    for (const Child& c : all)
-      if (c.type != SWITCH_TYPES[s]) expected.push_back(c);
-    // A four-triple airplane hides the three-triple wings with its cards;
-    // without it they come back. That case is covered by the kind table.
-    if (SWITCH_TYPES[s] == TYPE_F && testutil::sorted(hand).find("666") != std::string::npos)
-      continue;
-    SwitchGuard guard(ALL_SWITCHES & ~(1u << s));
-    EXPECT_EQ(describe(testutil::generate("3", hand, "", TYPE_PASS)), describe(expected));
+  const std::vector<Child> all = leadWith(hand, ALL_SWITCHES);
+  for (const SwitchKind& s : SWITCH_KINDS) {
+    SCOPED_TRACE(s.type);
+    if (s.type == TYPE_F && hidesWings(hand)) continue;
+    auto otherKind = [&](const Child& c) { return c.type != s.type; };
+    EXPECT_EQ(describe(leadWith(hand, ALL_SWITCHES & ~s.bit)), describe(filtered(all, otherKind)));
   }
 }
 
 TEST_P(RichHand, OneSwitchAloneLeavesItsKindAndSingles) {
   const std::string hand = GetParam();
-  std::vector<Child> all;
-  {
-    SwitchGuard guard(ALL_SWITCHES);
-    all = testutil::generate("3", hand, "", TYPE_PASS);
-  }
-  for (int s = 0; s < 13; ++s) {
-    SCOPED_TRACE(SWITCH_TYPES[s]);
-    if (SWITCH_TYPES[s] == TYPE_F11 && testutil::sorted(hand).find("666") != std::string::npos)
-      continue;
-    std::vector<Child> expected;
-    for (const Child& c : all)
-      if (c.type == SWITCH_TYPES[s] || c.type == TYPE_G) expected.push_back(c);
-    SwitchGuard guard(1u << s);
-    EXPECT_EQ(describe(testutil::generate("3", hand, "", TYPE_PASS)), describe(expected));
+  const std::vector<Child> all = leadWith(hand, ALL_SWITCHES);
+  for (const SwitchKind& s : SWITCH_KINDS) {
+    SCOPED_TRACE(s.type);
+    if (s.type == TYPE_F11 && hidesWings(hand)) continue;
+    auto itsKindOrSingle = [&](const Child& c) { return c.type == s.type || c.type == TYPE_G; };
+    EXPECT_EQ(describe(leadWith(hand, s.bit)), describe(filtered(all, itsKindOrSingle)));
   }
 }
 
@@ -383,8 +394,7 @@
     {"AirplanesUpToSevenTriples", "333444555666777888999A", TYPE_F, 21, "333444555666777888999"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Movegen, RunBounds, ::testing::ValuesIn(RUN_BOUNDS),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Movegen, RunBounds, ::testing::ValuesIn(RUN_BOUNDS), caseName);
 
 // ---------------------------------------------------------------------------
 // An inconsistent play to beat: the comparison reports it and the bomb is
